When a wallet asks for its next one-time key, `burn_next_key` steps over keys already known as used by deriving them strictly one after another, on one core, while the spend lock is held. If the starting index lags far behind, a long run of used keys makes that spend slow, and any other spend of the same wallet waits for it. Make the search over a run of used keys use the machine's cores. The key handed out, the stored index, the error texts and the cost of the usual case, where the first key is free, must stay as they are.

`burn_next_key` starts at the largest of three values: the caller's `candidate`, the cursor's floor and the stored index. From there it derives one key pair with `wots_keygen_from_seed`, looks its public key up in `cache.known_used_wots_pubkeys`, and on a hit increments `index` and goes round again. The result is right, but each step over a used key costs a full key derivation, and the derivations run strictly one after another on the calling thread.

That cost is not small. A key pair has 66 chains of 256 SHA-512 steps, so a lookup that only needs the public key still pays for all of that hashing. Normally the three starting values are close to the truth and the first key is free. They can all be low at once, though: a fresh cursor has floor 0, and `load_wots_index(wallet(), 0)` gives 0 when there is no readable index file. If the cache already knows many used keys, which is probably the situation of a restored wallet after a chain scan, the loop has to walk the whole run. It does so inside a `SpendLock`, so every other spend of that wallet waits too.

The WOTS module already offers `wots_keygen_from_seed_batch`, which derives consecutive indices over all cores and returns them in order. The order matters, because the loop must still pick the lowest unused index. I therefore keep the loop and let each pass handle a round of key pairs instead of a single one. `std::find_if` finds the first one that is not in the used set, and `index` advances by its offset in the round.

Using a fixed batch from the start would be simpler, but it would make every ordinary spend derive a whole batch just to use its first key. So `round` starts at 1 and doubles after each round that contains only used keys, up to `kMaxSearchRound`, which is 32. Before a round of size r, at least r - 1 keys have been skipped, so the surplus derivations never exceed the number of skipped keys, and they are at most 31. On a single core that surplus is a real cost, but a bounded one. A round of one key goes through `wots_keygen_from_seed` as today, so the usual case does not touch the batch function.

Take a start at 6 with keys 6 and 7 used. The present loop derives 6, 7 and 8 in three passes, burns 8 and stores 9. With rounds, the first pass derives 6 and finds it used, the second derives 7 and 8 together, and the offset 1 moves `index` from 7 to 8. Key 8 is burned and 9 is stored, exactly as before, so the example in the existing comment stays true.

The gain shows on a longer run. With a start at 0 and keys 0 to 99 used, the present loop makes 101 derivations in sequence before it returns key 100. The new search runs rounds of 1, 2, 4, 8, 16 and 32, which cover indices 0 to 62, then 63 to 94, then 95 to 126. It finds key 100 at offset 5 of the eighth round. That is 127 derivations, 26 of them surplus, but all except the first can be spread over the cores.

The upper end of the index range needs care. Index 4294967295 is refused with `kNoWotsKeyLeft`, because no next index could be stored after it, and a round must neither derive it nor wrap past it. `build_round` therefore cuts the count to what lies below that index. If the search starts at 4294967290 and everything from there is used, the rounds cover one key, then two, then two instead of four. `index` then equals the maximum, and the existing check at the top of the loop returns the same error as now.

A round also leaves key pairs that nobody asked for. Their secret chains are `SecretBytes`, which wipe themselves on destruction, but the vector would otherwise live until the function returns. I move the chosen key pair out and clear the vector at once, so the others are gone before the index file and the cache are written. The writes themselves, their order and their failure texts need no change, since they depend only on `index` and `keypair`.

A test should pin down the edges of the rounds rather than timing. With keys 0 to 2 used, the free key 3 is the first of a new round, and with 0 to 3 used, key 4 is the second key of that round. In both cases the returned index, the stored index and `handed_out_floor` should be checked. A run longer than 63 keys covers the capped size, and a start a few indices below 4294967295 with all remaining keys used should still give `kNoWotsKeyLeft`.

@@ -1,17 +1,38 @@
 /*
  * Hands out one-time keys under the spend lock, recording each before it is returned. Both burn
  * methods advance the index file, then the in-memory floor, then the cache of used keys. A failure
- * on the way returns an error in place of the key.
+ * on the way returns an error in place of the key. The search for the next unused key tries one key
+ * pair first, then growing rounds of them built on all cores, so a long run of used keys does not
+ * hold the lock for longer than it must.
  */
 #include "wallet/keys/one_time_key_cursor.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "wallet/files/wallet_cache_file.h"
 #include "wallet/files/wots_index_file.h"
 
 namespace orbanite {
+
+namespace {
+
+// The most key pairs one round of the search for an unused key builds.
+constexpr std::uint32_t kMaxSearchRound = 32;
+
+// The key pairs of `count` indices from `first` on, in order. Fewer where the range ends: the last
+// index is never built. `first` must lie below it and `count` must not be 0.
+std::vector<WotsKeypair> build_round(ByteView seed, std::uint32_t first, std::uint32_t count) {
+  count = std::min(count, std::numeric_limits<std::uint32_t>::max() - first);
+  if (count > 1) return wots_keygen_from_seed_batch(seed, first, count);
+  // A single key pair, the usual case, is built on the calling thread.
+  std::vector<WotsKeypair> keypairs;
+  keypairs.push_back(wots_keygen_from_seed(seed, first));
+  return keypairs;
+}
+
+}  // namespace
 
 // Blocks until the mutex is free; the returned object releases it when destroyed. It points back
 // to this cursor, which must outlive it.
@@ -30,15 +51,25 @@
   const ByteView seed = master_seed.first(32);
   // Each source may lag behind the others: candidate 4, floor 6 and file 5 start the search at 6.
   std::uint32_t index = std::max({candidate, cursor_->handed_out_floor(), load_wots_index(wallet(), 0)});
+  // Doubles after each round of used keys only, so no more key pairs are built in vain than were
+  // skipped.
+  std::uint32_t round = 1;
   for (;;) {
     // The last index cannot be followed by a stored "next" one.
     if (index == std::numeric_limits<std::uint32_t>::max()) return fail(std::string(kNoWotsKeyLeft));
-    WotsKeypair keypair = wots_keygen_from_seed(seed, index);
+    std::vector<WotsKeypair> keypairs = build_round(seed, index, round);
     // Used keys are skipped without a write: if 6 and 7 are used, 8 is burned and 9 stored.
-    if (cache.known_used_wots_pubkeys.contains(keypair.public_key)) {
-      ++index;
+    const auto unused = std::find_if(keypairs.begin(), keypairs.end(), [&cache](const WotsKeypair& built) {
+      return !cache.known_used_wots_pubkeys.contains(built.public_key);
+    });
+    index += static_cast<std::uint32_t>(unused - keypairs.begin());
+    if (unused == keypairs.end()) {
+      round = std::min(round * 2, kMaxSearchRound);
       continue;
     }
+    WotsKeypair keypair = std::move(*unused);
+    // The round's other key pairs wipe their secrets here, before anything is written.
+    keypairs.clear();
     if (auto saved = save_wots_index(wallet(), index + 1); !saved) return fail(saved.error());
     {
       // A mutex of its own lets handed_out_floor answer other threads without waiting for a whole
